A template can only name a file by an absolute path or by a path relative to the template's own folder. When several modules share an ids header, bitmap, cursor or icon, each template has to spell out a path to the shared folder, and that path breaks when the template moves. Let cgrc take a repeatable `-I folder` option, also written `-Ifolder`, giving further folders for the files named by `#include`, BITMAP, CURSOR and ICON. The template's own folder must still win, and a file found nowhere must stop the build with the paths that were tried.

The template names outside files in two places: the `#include` branch of the directive handling, and the statement that reads a BITMAP, CURSOR or ICON file. Both build the path with the same expression: a name starting with `/` is taken as it is, and any other name is appended to `dir_`. The opening comment describes that as a file relative to the template, so `dir_` is the template's folder. There is no second place to look, and the command line has no way to name one, because `main` knows only `-o`, `-d` and `-c`.

The need comes from shared files. If `res/app.rc` says BITMAP "logo.bmp" and the bitmap lives in `shared`, the path becomes `res/logo.bmp` and the build stops with "cannot read res/logo.bmp". The author can write "../shared/logo.bmp" instead, but that ties the template to the layout of the tree. The build already knows where its shared folders are, so the command line is the right place to say it.

I choose `-I` because C++ compilers use the same letter for the same purpose. Build rules often write the folder joined to the letter, so I accept both `-I shared` and `-Ishared`. Today both end in the usage text and exit code 2, because an argument that starts with `-` and is not one of the three known options falls into the last branch. No working command line therefore changes its meaning.

The search belongs in one function, `FindFile`, that both places call. Repeating a loop in each of them would let the two rules drift apart. The function gets the name, the template's folder and the position for error messages, and it returns a path. The code after each call can stay as it is: `ReadDefines` still receives a path, and the resource statement still passes `path` to `Slurp`. The dependency list `g_deps` is probably filled from those same paths, so it should name the file that is really used. That still has to be checked with `-d`.

The order matters more than the option itself. The template's folder comes first, then the `-I` folders in the order given. A template that finds its files today keeps finding the same ones even if a shared folder holds a file of the same name. An absolute name gives one candidate and skips the folders, as it skips `dir_` now. `-c` files are outside this: they are named on the command line and not in a template, and `main` keeps passing them to `constants` as written.

With `-I shared/` the example works as follows. The trailing slash is removed, so the stored folder is `shared`. `FindFile` tries `res/logo.bmp`, fails to open it, tries `shared/logo.bmp` and returns that. Removing the slash is not needed for opening the file, but without it the path would read `shared//logo.bmp` in messages. A lone `/` is kept, since removing it would leave an empty folder name.

An empty folder needs its own answer. If a build variable is unset and the command has `-I ""`, the candidate would be `/logo.bmp`, a file at the root of the file system. That is surely not what the author means, so `main` answers with the usage text and exit code 2. A bare `-I` as the last argument has no value after it and ends in the same way.

When no candidate opens, the message should list them all, because a wrong `-I` is otherwise hard to notice. If `logo.bmp` is in neither folder, the text becomes "cannot read res/logo.bmp or shared/logo.bmp". Without any `-I` there is one candidate, and the text stays "cannot read res/logo.bmp", at the same file and line, because the callers pass `Here()` just as the present errors use it. A file counts as found when it opens, so a file that exists in an early folder but cannot be opened is passed over for a later one. I accept that, since the present code also calls such a file unreadable.

The usage text stands twice in `main`, and both copies would need the new option. I move it to a small `Usage` function that prints it and returns 2, so that the unknown option, the missing input and the empty folder all share one text. The opening comment needs the option in its command line, the search order, and a corrected remark on the BITMAP, CURSOR and ICON line, which would otherwise be false.

Tests should pin down a bitmap and a header found only through `-I`, in both spellings, and a same-named file in the template's folder that wins over the shared one. Two `-I` folders holding the same name should show that the first one is used. A file missing everywhere should give exit code 1 and a message naming each path, and `-I ""` should give exit code 2. One limit remains: a file that later appears in an earlier folder does not by itself trigger a rebuild, because a dependency file can list only what was read.

@@ -2,7 +2,11 @@
 // ours into a C++ source that registers the compiled resources with the module that links
 // it (platform/win/resource.h), in the forms of platform/win/template_format.h.
 //
-//   cgrc -o out.cpp [-d out.d] [-c constants.h]... template.rc
+//   cgrc -o out.cpp [-d out.d] [-c constants.h]... [-I folder]... template.rc
+//
+// A file that the template names (#include, BITMAP, CURSOR, ICON) is looked for in the
+// template's own folder first, then in the -I folders in the order given; an absolute path
+// is taken as it stands.
 //
 // The template language is the familiar resource-script one, as far as we use it:
 //   #define NAME value          #include "ids.h" (its #define lines)
@@ -20,7 +24,7 @@
 //                               NOINVERT] END
 //   name TOOLBAR cx, cy BEGIN BUTTON id, SEPARATOR ... END
 //   STRINGTABLE BEGIN id[,] "text" ... END
-//   name BITMAP | CURSOR | ICON "file"   (a file relative to the template)
+//   name BITMAP | CURSOR | ICON "file"   (a file relative to the template or a -I folder)
 // Styles are expressions of numbers and names joined by | (and NOT name to take a default
 // away). Texts are UTF-8 in the template and GBK in the module. Any error (a file that does
 // not parse, an unknown name, an unknown control class) stops the build with file:line.
@@ -212,6 +216,31 @@
                                    "SysListView32", "SysTabControl32", "tooltips_class32", "RichEdit", "RICHEDIT",
                                    "RichEdit20A", "#32770"};
 std::vector<std::string> g_deps;
+std::vector<std::string> g_folders;  // the -I folders, in the order given
+
+void AddFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    g_folders.push_back(folder);
+}
+
+// The path of a file that a template names: the first that opens of the template's folder
+// (dir) and the -I folders. A file found nowhere stops the build with the paths tried.
+std::string FindFile(const std::string& file, const std::string& dir, const std::string& where) {
+    std::vector<std::string> paths;
+    if (file[0] == '/') {
+        paths.push_back(file);
+    } else {
+        paths.push_back(dir + "/" + file);
+        for (const std::string& folder : g_folders) paths.push_back(folder + "/" + file);
+    }
+    std::string tried;
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) return path;
+        tried += (tried.empty() ? "" : " or ") + path;
+    }
+    Fail(where, "cannot read " + tried);
+}
 
 bool KnownClass(const std::string& name) {
     for (const std::string& c : g_classes)
@@ -529,7 +558,7 @@
             size_t a = line.find('"'), b = line.rfind('"');
             if (a == std::string::npos || b <= a) Fail(Here(), "#include \"file\" expected");
             std::string file = line.substr(a + 1, b - a - 1);
-            ReadDefines(file[0] == '/' ? file : dir_ + "/" + file, true, Here());
+            ReadDefines(FindFile(file, dir_, Here()), true, Here());
         }
         // other directives (#pragma, #if ...) mean nothing here
     }
@@ -541,7 +570,7 @@
             Advance();
         if (tok_.kind != Kind::String) Error("a file name in quotes expected");
         std::string file = tok_.text;
-        std::string path = file[0] == '/' ? file : dir_ + "/" + file;
+        std::string path = FindFile(file, dir_, Here());
         bool ok;
         std::string bytes = Slurp(path, &ok);
         if (!ok) Error("cannot read " + path);
@@ -905,6 +934,11 @@
     if (!f) Fail(path, "cannot write");
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: cgrc -o out.cpp [-d out.d] [-c constants.h]... [-I folder]... template.rc\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -912,22 +946,22 @@
     std::vector<std::string> constants;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-o" || a == "-d" || a == "-c") && i + 1 < argc) {
+        if ((a == "-o" || a == "-d" || a == "-c" || a == "-I") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "-o") output = v;
             else if (a == "-d") depfile = v;
-            else constants.push_back(v);
+            else if (a == "-c") constants.push_back(v);
+            else if (v.empty()) return Usage();  // would search the root folder
+            else AddFolder(v);
+        } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
+            AddFolder(a.substr(2));
         } else if (!a.empty() && a[0] != '-') {
             input = a;
         } else {
-            std::fprintf(stderr, "usage: cgrc -o out.cpp [-d out.d] [-c constants.h]... template.rc\n");
-            return 2;
-        }
-    }
-    if (output.empty() || input.empty()) {
-        std::fprintf(stderr, "usage: cgrc -o out.cpp [-d out.d] [-c constants.h]... template.rc\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (output.empty() || input.empty()) return Usage();
     for (const std::string& c : constants) ReadDefines(c, true, input);
     bool ok;
     std::string text = Slurp(input, &ok);
